The rigctl session tests run on a fake radio whose frequency sets count as settled at once, so nothing here checks a frequency read that must wait for the radio's report. Clients read back what they have just set, and a wrong answer there shows them the number they asked for or muddles the replies. Cover the wait: the radio's own figure, the order of commands behind the read, the end of the wait, sets that change nothing, the extended response, VFO mode, a second client, and random lines.

The interface for the rig server separates asking for a frequency from knowing where the radio went. `frequencySettled()` says whether a set is still waiting for the radio's report. The session can hold back a read, which `holding()` tells, and release it with `resume()`. `FakeRig` has a public `settled` field for this, and it starts true. The tests here leave it alone, so a read after a set is always answered immediately and the waiting path is not exercised.

That gap matters because set-then-read is how clients confirm a tune. If the session answers too early, the client gets the requested number instead of the radio's, which can differ by the radio's resolution. If it releases commands in the wrong order, every later reply on the connection lines up with the wrong question. Replies carry no identifiers in the default form, so a client has no means of noticing that.

I want a radio in the tests that behaves this way by itself, so I derive `ReportingRig` from `FakeRig`. Its `setFrequency` calls the base setter, so the attempt is still recorded, and clears `settled` only when the set was accepted. Its `report(hz)` stores the figure the radio gives and sets `settled` again. The shared fake stays as it is, because other tests probably rely on its immediate behaviour.

The alternative is to flip `rig.settled` by hand in every case. That is enough for the extended response and VFO mode, where one wait is added to an existing test, and I do it there. For the new tests it would be weaker, because a hand-set flag cannot show that a refused or ignored set starts no wait. With the derived class, the flag follows from what the session really hands to the rig.

The basic case uses `F 14074003`, with the radio then reporting 14074000. On a plain `FakeRig`, a following `f` gives `14074003` straight away, because the field holds the requested value and `settled` is true. On `ReportingRig`, `f` gives an empty answer and `holding()` becomes true. A `resume()` before the report gives nothing, and after `rig.report(14074000)` it gives `14074000\n`. The 3 Hz difference is deliberate: equal numbers could not tell the radio's figure from the client's.

Reads that do not depend on the frequency must not be slowed down. In the same test, `m` and `t` after the set are answered at once with `CW\n500\n` and `0\n`. A second session on the same rig sends `m f`, gets the mode immediately and then holds its own read. After one report, each session gives its own `14074000\n`, so the wait belongs to the radio while the held commands belong to the client.

Order needs a line that mixes gets and sets behind a waiting read. I use `F 14074000 f M USB 2400 m F 7000000 f q`. The first answer is only `RPRT 0\n`, and `rig.sets` holds only `freq 14074000`, so the mode set has not overtaken the read. Checking the recorded sets as well as the bytes matters, since a session could hold back the reply text yet already have changed the radio.

After the report of 14074000, `resume()` gives `14074000\nRPRT 0\nUSB\n2400\nRPRT 0\n` and stops again, because the second `F` has started a new wait. The session is still holding and not yet closing. Once 7000000 is reported, the last answer is `7000000\nRPRT 0\n`, and only then is `closing()` true. A quit taken early would cut the client off before its last reading.

The wait must also be able to end without a report. For `F 14074003 f v` and then `resume(true)`, I expect `14074003\nVFOA\n`: the header says that the frequency on show is given in that case, and the command behind it is released too. If the radio stops answering while a read is held, the forced answer should be `RPRT -5\n`, the protocol's timeout code, and not the old number. I set `answering` to false after the hold begins, so the test does not depend on how a read from an already silent radio is treated.

Three kinds of set change nothing and must leave no wait: one the program's queue refuses, one ignored under the lock, and one from a read-only client. The first gives `RPRT -9\n`, the second `RPRT 0\n`, the third `RPRT -9\n`, and after each of them `f` gives `7010000\n` at once. `rig.sets` ends with the single entry `freq 14025500`, which is the refused attempt, so the locked and read-only sets are shown not to reach the rig at all.

The extended response needs its own check, because a held request must remember its separator. For `;F 14074000 +f`, the set is answered with semicolons and the later read with newlines, as `get_freq:\nFrequency: 14074000\nRPRT 0\n`. I place this after the `\get_rig_info` check, since that one expects 7010000 and would otherwise fail on the changed frequency.

VFO mode adds another thing to remember, namely the VFO word. After the existing switch back to mode 0 has been checked, I switch the client to mode 1 again and send `F VFOA 14030000 +f VFOA m VFOB`. Both named commands are held and later answered with their VFO intact, while the other client, which is not in VFO mode, waits on a plain `f` and gets `14030000\n`. Putting this last keeps the existing expectation of 14025000 untouched.

The random test can take the same path cheaply by using `ReportingRig`. On odd lines the radio reports its present frequency, and on even lines the wait is ended by force. The loop stops once nothing is held or the session is closing, and each late answer must be non-empty and end in a newline, which also guarantees progress. `ASSERT_TRUE` on the immediate reply stays, and `EXPECT_GT(waits, 0)` guards against the loop silently never running. The parity of `i` decides between the two endings, so no extra draws are taken from `rnd` and the generated lines are the same as now.

I leave the wait for transmit levels out of this. It has its own reporting rules and value formatting, and the subject here is the frequency. The comment at the top of the file lists what the tests cover, so it gains a mention of answers that wait for the radio's report. No production code changes, and a failure in any of these cases would point at the session's holding logic.

@@ -1,7 +1,8 @@
 // The rigctld protocol line by line on a fake radio: the default and the extended response, several
 // commands to a line, the short, long and one-byte forms, a client's own VFO mode, what each set hands
-// to the program, the codes for what the radio can't do and for malformed lines, the state and
-// capability dumps a client reads when it opens, and random input.
+// to the program, the codes for what the radio can't do and for malformed lines, the answers that wait
+// for the radio's report after a set, the state and capability dumps a client reads when it opens, and
+// random input.
 
 #include "netserver/Rigctl.h"
 
@@ -22,6 +23,20 @@
     for (const auto& [line, reply] : exchanges)
         EXPECT_EQ(s.answer(QByteArray(line)), QByteArray(reply)) << line;
 }
+
+// A radio that takes its time: a frequency set is open until the test has the radio report where it went.
+class ReportingRig : public FakeRig {
+  public:
+    bool setFrequency(double hz) override {
+        const bool queued = FakeRig::setFrequency(hz);
+        if (queued) settled = false;
+        return queued;
+    }
+    void report(double hz) {
+        freq = hz;
+        settled = true;
+    }
+};
 
 // A radio that doesn't answer gets no stale values read from it and no changes queued for it, but an
 // unkey always goes; a locked server ignores retuning; a read-only one refuses every change but an
@@ -123,6 +138,11 @@
     EXPECT_TRUE(info.startsWith("get_rig_info:\nVFO=Main Freq=7010000 Mode=USB Width=2400 RX=1 TX=1\n") &&
                 info.contains("\nRig=Icom IC-7300\n") && info.endsWith("\n\nRPRT 0\n"))
         << info.toStdString();
+    // A read that waits for the radio keeps the form its own mark asked for.
+    rig.settled = false;
+    converse(s, {{";F 14074000 +f", "set_freq: 14074000;RPRT 0\n"}});
+    rig.settled = true;
+    EXPECT_EQ(s.resume(), QByteArray("get_freq:\nFrequency: 14074000\nRPRT 0\n"));
 }
 
 // Several commands on one line, each with the response form its own mark asks for, and every form a
@@ -181,6 +201,13 @@
     converse(other, {{"f", "14025000\n"}, {"\\chk_vfo", "0\n"}});
     EXPECT_EQ(rig.sets, QStringList({"tx 14030000", "freq 14025000", "ptt 1"}));
     converse(s, {{"\\set_vfo_opt 0", "RPRT 0\n"}, {"f", "14025000\n"}});
+    // Commands held back for the radio's report keep the VFO they named.
+    rig.settled = false;
+    converse(s, {{"\\set_vfo_opt 1", "RPRT 0\n"}, {"F VFOA 14030000 +f VFOA m VFOB", "RPRT 0\n"}});
+    converse(other, {{"f", ""}});
+    rig.settled = true;
+    EXPECT_EQ(s.resume(), QByteArray("get_freq: VFOA\nFrequency: 14030000\nRPRT 0\nCW\n500\n"));
+    EXPECT_EQ(other.resume(), QByteArray("14030000\n"));
 }
 
 TEST(Rigctl, RefusalsSayWhyWithTheProtocolsCodes) {
@@ -229,6 +256,70 @@
     rig.accept = true;
     converse(allowed, {{"w FA;", "RPRT 0\n"}, {"\\send_cmd \\0xFE\\0xFE", "RPRT 0\n"}});
     EXPECT_EQ(rig.sets.mid(1), QStringList({"raw FA;", "raw \\0xFE\\0xFE"}));
+}
+
+// A frequency read after a set is answered once the radio has said where it went, with the radio's own
+// number; mode and PTT are answered at once, and another client's read waits in the same way.
+TEST(Rigctl, AFrequencyReadAfterASetWaitsForTheRadiosReport) {
+    ReportingRig rig;
+    RigctlSession s(rig, QStringLiteral("Tolvane")), other(rig, QStringLiteral("Tolvane"));
+    converse(s, {{"F 14074003", "RPRT 0\n"}, {"m", "CW\n500\n"}, {"t", "0\n"}});
+    EXPECT_FALSE(s.holding());
+    converse(s, {{"f", ""}});
+    EXPECT_TRUE(s.holding());
+    EXPECT_FALSE(other.holding());
+    converse(other, {{"m f", "CW\n500\n"}});
+    EXPECT_TRUE(other.holding());
+    EXPECT_EQ(s.resume(), QByteArray()) << "the radio hasn't reported yet";
+    EXPECT_TRUE(s.holding());
+    rig.report(14074000);
+    EXPECT_EQ(s.resume(), QByteArray("14074000\n"));
+    EXPECT_EQ(other.resume(), QByteArray("14074000\n"));
+    EXPECT_FALSE(s.holding() || other.holding());
+    converse(s, {{"f", "14074000\n"}});
+}
+
+// What follows a waiting read on its line is neither answered nor done before it.
+TEST(Rigctl, CommandsBehindAWaitingReadKeepTheirOrder) {
+    ReportingRig rig;
+    RigctlSession s(rig, QStringLiteral("Tolvane"));
+    converse(s, {{"F 14074000 f M USB 2400 m F 7000000 f q", "RPRT 0\n"}});
+    EXPECT_EQ(rig.sets, QStringList({"freq 14074000"}));
+    rig.report(14074000);
+    EXPECT_EQ(s.resume(), QByteArray("14074000\nRPRT 0\nUSB\n2400\nRPRT 0\n"));
+    EXPECT_EQ(rig.sets, QStringList({"freq 14074000", "mode 1 2400", "freq 7000000"}));
+    EXPECT_TRUE(s.holding() && !s.closing());
+    rig.report(7000000);
+    EXPECT_EQ(s.resume(), QByteArray("7000000\nRPRT 0\n"));
+    EXPECT_TRUE(s.closing());
+}
+
+// When the wait is over without a report, the frequency on show is given, or the radio's silence.
+TEST(Rigctl, AWaitThatRunsOutIsAnsweredAllTheSame) {
+    ReportingRig rig;
+    RigctlSession s(rig, QStringLiteral("Tolvane"));
+    converse(s, {{"F 14074003 f v", "RPRT 0\n"}});
+    EXPECT_EQ(s.resume(true), QByteArray("14074003\nVFOA\n"));
+    EXPECT_FALSE(s.holding());
+    converse(s, {{"f", ""}});
+    rig.answering = false;
+    EXPECT_EQ(s.resume(true), QByteArray("RPRT -5\n"));
+    EXPECT_FALSE(s.holding());
+}
+
+// A set that was refused or ignored leaves no report to wait for.
+TEST(Rigctl, ASetThatChangesNothingHoldsNoRead) {
+    ReportingRig rig;
+    RigctlSession s(rig, QStringLiteral("Tolvane")), reader(rig, QStringLiteral("Tolvane"), false, true);
+    rig.accept = false;
+    converse(s, {{"F 14025500", "RPRT -9\n"}, {"f", "7010000\n"}});
+    rig.accept = true;
+    converse(s, {{"\\set_lock_mode 1", "RPRT 0\n"},
+                 {"F 14074000", "RPRT 0\n"},
+                 {"f", "7010000\n"},
+                 {"\\set_lock_mode 0", "RPRT 0\n"}});
+    converse(reader, {{"F 7000000", "RPRT -9\n"}, {"f", "7010000\n"}});
+    EXPECT_EQ(rig.sets, QStringList({"freq 14025500"})) << "only the one the queue refused";
 }
 
 TEST(Rigctl, StateAndCapsDumpsDescribeTheRadioAndSignalStrengthFollowsItsScale) {
@@ -322,7 +413,8 @@
                                 "#",
                                 "\\dump_caps"};
     QRandomGenerator rnd(15);
-    FakeRig rig;
+    ReportingRig rig;
+    int waits = 0;
     auto s = std::make_unique<RigctlSession>(rig, QStringLiteral("Tolvane"));
     for (int i = 0; i < 20000; ++i) {
         QByteArray line;
@@ -336,8 +428,17 @@
         line.replace('\n', ' ');
         const QByteArray reply = s->answer(line);
         ASSERT_TRUE(reply.isEmpty() || reply.endsWith('\n')) << line.toHex().toStdString();
+        // On every other line the radio reports; on the rest the wait runs out.
+        while (s->holding() && !s->closing()) {
+            ++waits;
+            const bool reports = i % 2 == 1;
+            if (reports) rig.report(rig.freq);
+            const QByteArray late = s->resume(!reports);
+            ASSERT_TRUE(late.endsWith('\n')) << line.toHex().toStdString();
+        }
         if (s->closing()) s = std::make_unique<RigctlSession>(rig, QStringLiteral("Tolvane"));
     }
+    EXPECT_GT(waits, 0);
     EXPECT_FALSE(rig.sets.isEmpty());
     for (const QString& set : rig.sets) {
         const QStringList f = set.split(QLatin1Char(' '));
